When the broker refuses the login, the failure reason we report holds only the standard words for the reason code, such as "Not authorized". An MQTT 5 broker can also send its own explanation with the refusal and, when it tells clients to use another server or says it has moved, the server to use instead. Both are dropped today, so the user has to look in the broker's log. Include them in the reason for a refused login when the broker sends them. Keep overlong broker text from flooding the log line, and leave the wording unchanged when nothing extra is sent.

The `connected` callback receives everything the broker says in its answer to the login, but it uses only the numeric code. For a non-zero code it stores `reasonText(code)` in `refusal_` and returns. The last parameter, the `const mosquitto_property*` list, has no name and is never read. In MQTT 5 that list is where a broker puts a Reason String, its own sentence about the refusal, and a Server Reference, the server the client should go to. So the cause of the gap is simply that the callback ignores an argument it already has.

The effect is clearest with an example. Suppose the broker answers with code 135 and the Reason String "Account is disabled." Today `refusal_` becomes "Not authorized", which fits a wrong password, a missing permission and a disabled account equally well. I want it to become "Not authorized (Account is disabled)". With code 157 and the Server Reference "standby", today's text is "Server moved", which says that there is a new place but not which one. The new text is "Server moved, the broker names standby".

I build the text inside the callback, because the property list belongs to the library and should not be relied on after the callback returns. `refusal_` is already a string owned by the client, so the finished sentence fits there without a new member. A new field in `MqttFailure` would be the alternative, but every receiver of the failure would then have to learn about it, whereas `reason` is already described as the system's, the library's or the broker's words. The standard words stay at the front, so the text is still recognisable and is not empty when the broker sends nothing more.

Reading a string property needs some care with ownership. `mosquitto_property_read_string` returns an allocated copy through its `char**` argument, and the caller must release it with `free`, which brings in `<cstdlib>`. When the property is absent, or the list is null, the function returns a null pointer, and I treat that as an empty text. A single small helper handles this for both properties, so the release is written once.

The text comes from the other side, so its form is not under our control. It may end in a full stop, which would look wrong before a closing parenthesis, and `withoutStop` already removes one from the library's texts. I reuse it and widen its comment to cover the broker's texts. If the explanation is exactly the same as the standard words, I leave it out, because "Not authorized (Not authorized)" helps nobody.

Length matters too, since an MQTT string can hold up to 65535 bytes and this reason is meant for a log line. I keep at most 200 bytes of each broker text and mark a cut with "...". The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. A text of exactly 200 bytes passes whole, and one of 201 ASCII letters becomes 200 letters followed by the three dots. If a two-byte character occupies bytes 200 and 201, counted from one, the cut falls after 199 bytes.

I read the Server Reference only for `MQTT_RC_USE_ANOTHER_SERVER` and `MQTT_RC_SERVER_MOVED`, because those are the codes that send the client elsewhere. The client does not follow the reference by itself. Connecting to a host the user has not configured would be a different decision, involving the login and the certificate name, so the name is only reported. The successful login path, which sets `accepted_` and posts the `Connected` event, keeps its behaviour.

A test should have a broker refuse the login with and without a Reason String and check the reason passed to `onFailed`. Without one, the text must be exactly the standard words. With one, the explanation must follow in parentheses, without its final full stop. Further cases are a moved server with a reference, an explanation equal to the standard words, and a long explanation with a multi-byte character at the 200-byte limit. Whether the test broker can send these properties still has to be checked; if it cannot, a small scripted peer would probably do.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -29,10 +30,44 @@
 constexpr size_t SHORT_LIVES_TAKEOVER = 2;
 // What libmosquitto logs when the broker's certificate is for another name.
 constexpr const char* HOST_NAME_REFUSED = "host name verification failed";
-
-// libmosquitto's texts end in a full stop; the log lines go on after them.
+// How many bytes of a text from the broker go into a reason: MQTT allows
+// 65535, far more than a log line should hold.
+constexpr size_t BROKER_TEXT_BYTES = 200;
+
+// libmosquitto's texts end in a full stop, and a broker's may; the log lines
+// go on after them.
 std::string withoutStop(std::string text) {
     if (!text.empty() && text.back() == '.') text.pop_back();
+    return text;
+}
+
+// One text among the properties the broker sent, cut to a length fit for a
+// log line; "" when the broker did not send it.
+std::string brokerText(const mosquitto_property* properties, int identifier) {
+    char* copy = nullptr;
+    if (mosquitto_property_read_string(properties, identifier, &copy, false) == nullptr || copy == nullptr) return "";
+    std::string text = withoutStop(copy);
+    std::free(copy);
+    if (text.size() > BROKER_TEXT_BYTES) {
+        size_t end = BROKER_TEXT_BYTES;
+        // Not within a UTF-8 character: back to the first byte of this one.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// Why the broker refused the login: the words of its reason code, then what
+// it added itself, an explanation or the server to use instead.
+std::string refusalText(int code, const mosquitto_property* properties) {
+    std::string text = MosquittoClient::reasonText(code);
+    const std::string explanation = brokerText(properties, MQTT_PROP_REASON_STRING);
+    if (!explanation.empty() && explanation != text) text += " (" + explanation + ")";
+    if (code == MQTT_RC_USE_ANOTHER_SERVER || code == MQTT_RC_SERVER_MOVED) {
+        const std::string server = brokerText(properties, MQTT_PROP_SERVER_REFERENCE);
+        if (!server.empty()) text += ", the broker names " + server;
+    }
     return text;
 }
 
@@ -248,11 +283,12 @@
     wake_.wait_for(lock, failure.retryIn, [this] { return stopping(); });
 }
 
-void MosquittoClient::connected(mosquitto*, void* self, int code, int, const mosquitto_property*) {
+void MosquittoClient::connected(mosquitto*, void* self, int code, int, const mosquitto_property* properties) {
     auto& client = *static_cast<MosquittoClient*>(self);
     if (code != 0) {
         // The library closes the connection next; that reason is this one.
-        client.refusal_ = reasonText(code);
+        // The properties are the library's, so their texts are copied here.
+        client.refusal_ = refusalText(code, properties);
         return;
     }
     client.accepted_ = true;
